The tests that block several readers on one node at once repeat the same setup for each reader: a report buffer, and a background read that writes into it. The test must also declare the buffers and the futures in the right order, or a failing check could leave a running read with a dead buffer. Starting a background read should take one step and be safe whatever the declaration order, with the same checks as today.

Both concurrent tests start their readers by hand. The cancel test declares `first` and `second`, and the unplug test declares `a` and `b`. Each of these is a 64-byte array on the test's stack. Each test then writes out two `std::async` calls whose lambdas capture by reference and pass one handle, one buffer and that buffer's size to `hid::hid_read`. The four calls differ only in the handle and the buffer name.

The repetition also carries a lifetime rule. A future from `std::async` waits for its task when it is destroyed, so a buffer on the test's stack is safe only if it is declared before the future and therefore destroyed after it. The cancel test explains this in a comment, while the unplug test follows the same order without saying why. A new test that declares the future first would compile, and an early return from a fatal assertion could then leave the read writing into a buffer whose lifetime has ended.

The buffers are used only inside the lambdas, so nothing in either test depends on the bytes they receive. That lets the buffer become a local variable of the task itself, where it lives exactly as long as the read and is never shared between two readers. I put this in a `startRead` member of the fixture, next to the function that opens a collection, and it returns the plain `std::future<int>`. A small struct holding both buffer and future would also work, but it would keep the member order significant and make the waiting code in the tests go through another object. I also leave the 20 ms sleep in the tests, because one pause serves both readers and a pause inside the helper would run once per reader.

The results stay the same. If the telephony handle is cancelled while its read is blocked, `hid_read` gives -1 and the future delivers -1, both with the buffer `first` and with the task's own buffer. If a two-byte report such as {0x21, 5} reaches the consumer handle, the future delivers 2 in both forms, since the buffer still has room for 64 bytes. The handle is now captured by value, which copies only the pointer, so the task no longer refers to the test's local variables at all.

One obligation remains with the test. The read has no time limit, so destroying the returned future blocks until something ends the read, and the handle has to stay open until then. That is already true of the present futures, and I state it in the helper's comment because the caller no longer sees the `std::async` call. No new case is needed: the cancel and unplug tests exercise the helper with two simultaneous readers each, and their existing checks on the futures pin down its behaviour.

@@ -35,6 +35,18 @@
             }
         }
         return nullptr;
+    }
+
+    // Starts a read without a time limit on a thread of its own and gives its result. The buffer
+    // belongs to the task, so readers that run at once never share one and it lives as long as the
+    // read. The future waits for the read when destroyed: the test has to end the read, and to
+    // keep the handle open until then.
+    std::future<int> startRead(hid::hid_device* handle)
+    {
+        return std::async(std::launch::async, [handle] {
+            uint8_t report[64];
+            return hid::hid_read(handle, report, sizeof report);
+        });
     }
 };
 
@@ -210,13 +222,8 @@
     auto sim = headset();
     hid::hid_device* telephony = open(*sim, 0x0B);
     hid::hid_device* consumer = open(*sim, 0x0C);
-    // Each reader needs its own buffer, as both run at once. The buffers are declared before the
-    // futures and so are destroyed after them, and a future from std::async waits for its task
-    // when destroyed.
-    uint8_t first[64];
-    uint8_t second[64];
-    auto telephonyRead = std::async(std::launch::async, [&] { return hid::hid_read(telephony, first, sizeof first); });
-    auto consumerRead = std::async(std::launch::async, [&] { return hid::hid_read(consumer, second, sizeof second); });
+    auto telephonyRead = startRead(telephony);
+    auto consumerRead = startRead(consumer);
     // Gives both readers time to block. If the telephony reader were late, its read would still
     // give -1, because the cancel stays in effect.
     std::this_thread::sleep_for(20ms);
@@ -244,10 +251,8 @@
     auto sim = headset();
     hid::hid_device* telephony = open(*sim, 0x0B);
     hid::hid_device* vendor = open(*sim, 0xFF01);
-    uint8_t a[64];
-    uint8_t b[64];
-    auto first = std::async(std::launch::async, [&] { return hid::hid_read(telephony, a, sizeof a); });
-    auto second = std::async(std::launch::async, [&] { return hid::hid_read(vendor, b, sizeof b); });
+    auto first = startRead(telephony);
+    auto second = startRead(vendor);
     std::this_thread::sleep_for(20ms);
     // Neither handle is cancelled; taking the node off the bus has to end both reads by itself.
     bus->remove("/dev/hidraw0");
